The journal's column table decides the canonical bytes and the stored ranges of each row, but nothing checks that its entries are consistent. An encoding narrower than its field, a range the field cannot hold, a zero that is both a valid value and "nothing", or a trailing column in the middle would all build and then damage rows at run time. Such mistakes should stop the build instead. The limits of the enumerated columns should also be readable as the enum values they stand for. Names, order, encodings, ranges and stored bytes must stay exactly as they are.

The table in `kColumns` is where a journal row gets its names, encodings, ranges and absence rules. `Column` copies the encoding, `min` and `max` straight into a `RowColumn` and only uses the member's type to choose a getter and a setter. Nothing compares those arguments with the member or with each other, so the table is only as correct as the person who last typed a line into it.

The header states several rules in comments. `seq` comes first, a `Zero` column has 0 outside its range, and a `Trailing` column may only be the last one. The 18 present entries obey them, so there is no wrong result to correct today. The weakness is that the next column can break one of these rules and still build, and the canonical bytes feed a hash chain, so such a mistake is costly once rows have been written.

Take `amount`, a `uint32_t`, as an example. If its entry said `U8` with the range 0 to `kMaxU32`, the present `Column` would accept it, and an amount of 300 would pass the range although one byte cannot carry it. The encoder would then probably keep only the low byte, 44. With the new check, `Holds<uint32_t>` compares a width of 1 with a `sizeof` of 4, returns false, and the entry does not compile.

The second example is `intent_seq`, a plain `int64_t` with `Zero`. Its present range starts at 1, which is right. If someone wrote 0 as the minimum, the getter would still turn a value of 0 into an empty `ColumnView`, while the range would declare 0 a valid value. The present code builds that contradiction. The new condition asks for `min > 0 || max < 0`, so a minimum of 1 passes and a minimum of 0 is refused.

Absence has to agree with the member as well. For a plain integer, the getter returns nothing only when the column is `Zero` and the value is 0. With `Flag` or `Trailing` on such a member, the column could therefore never say that it holds nothing. For a text, the getter always returns the text, so only `Never` makes sense. An optional member is the opposite case: with `Never`, an empty field is something the column has no way to express. All three combinations depend on template arguments alone, so a `static_assert` can reject them.

The encoding and the range are function arguments, so a `static_assert` inside `Column` cannot read them. I could turn them into template arguments, but that would rewrite every entry of the table for no other gain. Instead, `Column` becomes `constexpr` and calls a small `Require` that throws when a rule does not hold. Because `kColumns` itself becomes `constexpr`, reaching that throw means the initializer is not a constant expression. The compiler then refuses it and can point at the offending column, and no exception is ever thrown in a running program.

A tempting shortcut is to derive the encoding from the member's type and drop it from the table. I decide against that because the encoding is part of the stored format. If a field were later widened from 32 to 64 bits, a derived encoding would quietly follow it and change the bytes of existing rows. With the encoding written out and compared, the same change stops the build, and someone has to decide what happens to old journals.

`Holds` looks through an optional to its value type and through an enum to its underlying type. For an integer it then compares width and signedness, using `IntegerWidth` from the header, and checks both ends of the range with `std::in_range`. Signedness matters because `I32` and `U32` have the same width. `Text` has width 0, so it can never match an integer. For a string the range is a length in bytes, and since the count is written as a u32, both limits must fit in `uint32_t`.

The enumerated columns have a readability problem of their own. `kind` says 1 to 6, `outcome` says 1 to 4 and `refusal` says 0 to 4, and a reader must open the enum to learn what those numbers mean. `EnumColumn` takes the first and last enumerator instead and refuses an enumerator of a different enum. `settlement` then ends visibly at `Settlement::NotApplied`, which fits the comment that Unsettled is never written. The encoding stays a fixed `U8` there, for the same reason as above.

The numbers themselves do not move. `RowKind::Observation` is 1 and `RowKind::Binding` is 6, so a kind of 6 stays in range and a kind of 7 stays outside it. `direction` runs from `MoneyDirection::Debit` to `MoneyDirection::Credit`, which is 1 to 2, `outcome` from 1 to 4, `refusal` from 0 to 4 and `settlement` from 1 to 2. This does not notice a newly appended enumerator on its own, so whoever adds a row kind still has to extend the range.

The array's size is another number kept by hand. With `std::array<RowColumn, 18>`, an entry taken out without lowering the 18 leaves a value-initialized `RowColumn` at the end, with an empty name and null function pointers. `std::to_array` counts the entries itself, so that state cannot arise. The result is still a `std::array`, and callers that take `RowColumns()` as a span, index it or call `back()` see the same elements in the same order.

Two rules concern the table as a whole and cannot be judged by one entry. One assertion requires the first name to be `seq`. The other walks every column except the last and fails if one is `Trailing`. The walk deliberately does not demand that the last column be `Trailing`, because the header only restricts where such a column may stand. The store and the central database both work with `RowColumns().back()`, so they probably rely on more than that, but I leave that assumption with them.

Language support is not a concern. The file already uses `using enum`, so it is C++20, which also allows the uninitialized `get` and `set` pointers in a `constexpr` function and provides `std::in_range` and `std::to_array`. Lambdas without captures convert to function pointers in constant expressions. Their bodies may still call helpers that are not `constexpr`, because building the table never runs them. The only new header is `<stdexcept>`, for `std::logic_error`.

The build itself now covers the consistency rules, since every compile evaluates them against the real table. A runtime test should pin what these rules cannot know: the exact encoding, absence, `min` and `max` of the five enumerated columns, so that a wrong enumerator shows up as a changed range. It is also worth checking that `direction` 0 is still refused when it is given as a stored value, since the existing tests expect it to be outside 1 to 2. No existing expectation should need to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -32,17 +33,50 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+// Whether the encoding is that of a member of type T, width and sign, and both carry every value
+// from min to max.
+template <typename T>
+constexpr bool Holds(Encoding encoding, int64_t min, int64_t max) {
+    if constexpr (IsOptional<T>::value) {
+        return Holds<typename T::value_type>(encoding, min, max);
+    } else if constexpr (std::is_enum_v<T>) {
+        return Holds<std::underlying_type_t<T>>(encoding, min, max);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // The range is of its length, which is written as a u32.
+        return encoding == Encoding::Text && std::in_range<uint32_t>(min) &&
+               std::in_range<uint32_t>(max);
+    } else {
+        const bool isSigned = encoding == Encoding::I32 || encoding == Encoding::I64;
+        return IntegerWidth(encoding) == static_cast<int>(sizeof(T)) &&
+               isSigned == std::is_signed_v<T> && std::in_range<T>(min) && std::in_range<T>(max);
+    }
+}
+
+// The table is made by the compiler, so a rule that does not hold is a compile error.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
 // A column of the member `Member`: text, an optional integer (nothing is NULL), or an integer,
-// which is NULL when 0 in a column of Absence::Zero.
+// which is NULL when 0 in a column of Absence::Zero. An encoding, a range or an absence that does
+// not suit the member does not compile.
 template <auto Member, Absence A = Absence::Never>
-RowColumn Column(std::string_view name, Encoding encoding, int64_t min, int64_t max) {
+constexpr RowColumn Column(std::string_view name, Encoding encoding, int64_t min, int64_t max) {
     using T = std::remove_cvref_t<decltype(std::declval<JournalRow&>().*Member)>;
+    static_assert(!std::is_same_v<T, std::string> || A == Absence::Never,
+                  "a text always holds a value");
+    Require(min <= max, "the range is empty");
+    Require(Holds<T>(encoding, min, max), "the encoding or the range is not the member's");
+    Require(A != Absence::Zero || min > 0 || max < 0, "0 means nothing, so it is out of range");
     ColumnView (*get)(const JournalRow&);
     void (*set)(JournalRow&, ColumnValue);
     if constexpr (std::is_same_v<T, std::string>) {
         get = [](const JournalRow& r) { return ColumnView(std::string_view(r.*Member)); };
         set = [](JournalRow& r, ColumnValue v) { r.*Member = TakeText(v); };
     } else if constexpr (IsOptional<T>::value) {
+        static_assert(A != Absence::Never, "an optional member may hold nothing");
         get = [](const JournalRow& r) {
             return r.*Member ? ColumnView(static_cast<int64_t>(*(r.*Member))) : ColumnView();
         };
@@ -51,6 +85,8 @@
             r.*Member = integer ? T(static_cast<typename T::value_type>(*integer)) : T();
         };
     } else {
+        static_assert(A == Absence::Never || A == Absence::Zero,
+                      "only an optional member tells nothing from 0");
         get = [](const JournalRow& r) {
             const auto value = static_cast<int64_t>(r.*Member);
             return A == Absence::Zero && value == 0 ? ColumnView() : ColumnView(value);
@@ -60,13 +96,24 @@
     return {name, encoding, A, min, max, get, set};
 }
 
+// A column of an enum, from the first to the last of its values that a row may hold. The encoding
+// is fixed here, not taken from the enum: the stored bytes rest on it.
+template <auto Member, Absence A = Absence::Never, typename E>
+constexpr RowColumn EnumColumn(std::string_view name, E first, E last) {
+    using T = std::remove_cvref_t<decltype(std::declval<JournalRow&>().*Member)>;
+    static_assert(std::is_same_v<T, E> || std::is_same_v<T, std::optional<E>>,
+                  "the range is of another enum");
+    return Column<Member, A>(name, Encoding::U8, static_cast<int64_t>(first),
+                             static_cast<int64_t>(last));
+}
+
 using enum Encoding;
 using enum Absence;
 using R = JournalRow;
 
-const std::array<RowColumn, 18> kColumns{{
+constexpr auto kColumns = std::to_array<RowColumn>({
     Column<&R::seq>("seq", I64, 1, kMaxI64),
-    Column<&R::kind>("kind", U8, 1, 6),
+    EnumColumn<&R::kind>("kind", RowKind::Observation, RowKind::Binding),
     Column<&R::utcMillis>("utc_ms", I64, 0, kMaxUtcMillis),
     Column<&R::utcOffsetSeconds>("utc_offset_s", I32, -kMaxOffsetSeconds, kMaxOffsetSeconds),
     Column<&R::shop>("shop", Text, 0, kMaxText),
@@ -79,16 +126,29 @@
     Column<&R::balance, Flag>("balance", U32, 0, kMaxU32),
     Column<&R::points, Flag>("points", U32, 0, kMaxU32),
     Column<&R::amount>("amount", U32, 0, kMaxU32),
-    Column<&R::direction, Zero>("direction", U8, 1, 2),
+    EnumColumn<&R::direction, Zero>("direction", MoneyDirection::Debit, MoneyDirection::Credit),
     // Only outcomes and confirmations point at an intent.
     Column<&R::intentSeq, Zero>("intent_seq", I64, 1, kMaxI64),
-    Column<&R::outcome, Zero>("outcome", U8, 1, 4),
-    Column<&R::refusal>("refusal", U8, 0, 4),
+    EnumColumn<&R::outcome, Zero>("outcome", MoneyOutcome::Done, MoneyOutcome::Unknown),
+    EnumColumn<&R::refusal>("refusal", Refusal::None, Refusal::JournalRefused),
     // Unsettled is never written.
-    Column<&R::settlement, Zero>("settlement", U8, 1, 2),
+    EnumColumn<&R::settlement, Zero>("settlement", Settlement::Applied, Settlement::NotApplied),
     // Added with secured cards; an older journal's table gets it with the first such row.
     Column<&R::purseCounter, Trailing>("purse_counter", U32, 0, kMaxU32),
-}};
+});
+
+// Whether no column before the last is Trailing: only the end of the bytes tells it apart.
+constexpr bool OnlyLastTrails() {
+    for (std::size_t i = 0; i + 1 < kColumns.size(); ++i) {
+        if (kColumns[i].absence == Trailing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kColumns.front().name == "seq", "seq is the first column");
+static_assert(OnlyLastTrails(), "a Trailing column is the last one");
 
 }  // namespace
 
